The libcue tests of the CUE sheet check the split sheet and the one-file sheet unevenly. The one-file test looks only at file names, INDEX 01 and one pregap, and neither test looks at the album's title and performer, at the track titles, or at flags that should be absent. Sheets with a hidden track before track 1, and split sheets where every later track has a pregap, are not read by libcue at all. Hold all of these sheets to the same full set of checks, with the expected positions spelled out, and keep every present check.

Two tests give the output of cueSheetText to libcue, and each carries its own copy of the same preparation: build the text, call cue_parse_string, hold the result in a unique_ptr with cd_delete, and assert that there are four tracks. After that the tests diverge. The split test goes through a Want table and then asks separately for two lengths, three flags and one ISRC. The one-file test asks only for the file name and INDEX 01 of each track, and for INDEX 00 of track 2.

The cause of the unevenness is this structure. Each check is attached to one sheet, so a check written for the split form never reaches the one-file form. Both forms describe the same recording, and a reader should get the same flags, ISRCs and CD-Text from both. Only the file names and the indexes may differ, because they depend on how the audio is divided into files.

A concrete gap is track 4 of the one-file sheet. Its pregap starts at sector 39700 and its INDEX 01 is at 40000. The present test compares INDEX 01 with 40000 but never asks libcue for INDEX 00 of that track. With a full table, track 4 has to give 39700 and 40000, and track 3, which starts at 27000, has to have a length of 39700 - 27000, which is 12700 sectors.

Flags are another gap. The split test expects pre-emphasis and copy-permitted on track 2 and four-channel on track 4, but it says nothing about the tracks that should have no flags. If cueSheetText gave track 3 the flags of track 2, these libcue tests would still pass. Comparing all three flags of every track with the TrackFlags in the sheet data makes the absent flags count as much as the present ones.

I therefore want one function that takes the sheet data and a table of places, parses the sheet once, and checks everything libcue reports. It can take the album title, album performer, track titles, track performers, ISRCs and flags directly from the CueSheetData, because these values should come back unchanged in any division into files. None of the sheets used here has quotes or control characters in its CD-Text as far as I know, and such a title would need a separate expectation, since the header says those characters are replaced.

The positions are different. I could compute them from the files and the tracks by finding the last file that starts at or before a given sector. That would repeat in the test the very calculation that cueSheetText probably performs, and a shared misunderstanding would go unnoticed. Literal tables keep the expectation independent, and they also preserve the values of the present Want table exactly: 14850 for track 2 and 39700 - 27000 for track 4.

A field that is missing from the sheet needs care. libcue returns a null pointer for it, while CueTrack keeps an empty string. Comparing a null const char pointer with a std::string would be undefined behaviour, so a small conversion from null to an empty string has to come first. With it, track 1's ISRC is still compared with USRC17607839, and a track whose isrc is empty now has to be read back without one.

The lengths need a restriction. The split test asks for the length of tracks 1 and 3 only, because each of them is followed by a track with a pregap in the same file. In a split sheet the last track of a file has no end in the sheet, so libcue has nothing to compute its length from. I keep the length optional in the table and give it only for a track whose successor has a pregap, which retains the values 14850 and 12700.

For every track I want to compare both track_get_start and track_get_index with index 1. The present split test uses the first function and the one-file test uses the second. Asking both of every sheet keeps both present checks, and it costs a single expected number because both describe INDEX 01.

The hidden track sheet is the first new input for libcue. Track 1 has INDEX 00 at sector 0 and INDEX 01 at 300, and track 2 starts at 1000. When it is split into track00.wav, track01.wav and track02.wav, INDEX 00 is at 0 in the first file and INDEX 01 is at 0 in the second, so track 1 must belong to track01.wav with both indexes equal to 0. Today this sheet is only compared as text, which does not show whether an independent parser accepts a FILE line inside the first track.

The same tracks in a single file are worth a case too, because there the pregap and the start lie in one file. Track 1 must then give 0 and 300, and track 2 must give no INDEX 00 and 1000. Together the two cases show that the positions follow the division into files while the tracks stay the same.

The second new input is the split sheet in which every later track has a pregap, which today only cuebreakpoints reads. For it libcue should give track 2 an INDEX 00 of 14850 in the file before, and track 3 an INDEX 00 of 26000 - 15000, which is 11000. The lengths of tracks 1 and 2 are then 14850 and 11000. Unlike the cuetools fixture, which is probably skipped on a machine without those tools, this case needs only the library that the test already links.

Since two sheets now serve more than one test, I move their data into functions beside fourTracks(). The text test and the cuetools test then use exactly the data that libcue reads, with unchanged expectations. For the hidden track only the tracks are shared, because its files differ between tests, while the sheet with later pregaps always has the same three files and can include them.

Failure messages have to remain useful once the checks are shared. The present tests print the sheet text only when parsing fails, and the split test adds the loop position. A trace with the full text and another with the track number give every failed comparison its context. Each test calls the shared function once, so the test name tells which sheet was wrong. The null and count assertions have to stay fatal so that a rejected sheet stops before any track is accessed.

@@ -2,7 +2,11 @@
 
 #include <libcue.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "output_fixture.h"
 
@@ -35,12 +39,71 @@
   return sheet;
 }
 
+// Track 1's INDEX 01 lies 300 sectors into the recording, after a hidden track.
+CueSheetData hiddenTrack() {
+  CueSheetData sheet;
+  sheet.tracks = {track(1, 300, 0), track(2, 1000)};
+  return sheet;
+}
+
+// One file per track, and a pregap before every track but the first.
+CueSheetData splitWithPregaps() {
+  CueSheetData sheet;
+  sheet.tracks = {track(1, 0), track(2, 15000, 14850), track(3, 27000, 26000)};
+  sheet.files = {{"track01.wav", 0}, {"track02.wav", 15000}, {"track03.wav", 27000}};
+  return sheet;
+}
+
 // cuebreakpoints writes m:ss.ff.
 std::string breakpoint(int64_t sectors) {
   char text[32];
   std::snprintf(text, sizeof text, "%lld:%02lld.%02lld", static_cast<long long>(sectors / 4500),
                 static_cast<long long>(sectors / 75 % 60), static_cast<long long>(sectors % 75));
   return text;
+}
+
+// Where libcue should find a track; each index counts from the start of the
+// file it lies in.
+struct TrackPlace {
+  const char* file;  // the one INDEX 01 lies in
+  long indexZero;    // at the end of the file before when INDEX 01 opens a file; -1 for none
+  long indexOne;
+  // Up to the next track's pregap; given only where the next track has one.
+  std::optional<long> length = std::nullopt;
+};
+
+// libcue answers null for a field the sheet does not have.
+std::string fieldText(const char* field) { return field == nullptr ? "" : field; }
+
+// Reads the sheet's text with libcue: the tracks must lie at `places`, and
+// CD-Text, ISRCs and flags must be those of `sheet`, absent ones included.
+void expectReadByLibcue(const CueSheetData& sheet, const std::vector<TrackPlace>& places) {
+  const std::string text = cueSheetText(sheet);
+  SCOPED_TRACE(text);
+  std::unique_ptr<Cd, decltype(&cd_delete)> cd(cue_parse_string(text.c_str()), &cd_delete);
+  ASSERT_NE(cd, nullptr);
+  ASSERT_EQ(sheet.tracks.size(), places.size());
+  ASSERT_EQ(static_cast<std::size_t>(cd_get_ntrack(cd.get())), places.size());
+  EXPECT_EQ(fieldText(cdtext_get(PTI_TITLE, cd_get_cdtext(cd.get()))), sheet.title);
+  EXPECT_EQ(fieldText(cdtext_get(PTI_PERFORMER, cd_get_cdtext(cd.get()))), sheet.performer);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const CueTrack& written = sheet.tracks[i];
+    const TrackPlace& place = places[i];
+    SCOPED_TRACE("track " + std::to_string(written.number));
+    Track* t = cd_get_track(cd.get(), static_cast<int>(i) + 1);
+    ASSERT_NE(t, nullptr);
+    EXPECT_STREQ(track_get_filename(t), place.file);
+    EXPECT_EQ(track_get_index(t, 0), place.indexZero);
+    EXPECT_EQ(track_get_index(t, 1), place.indexOne);
+    EXPECT_EQ(track_get_start(t), place.indexOne);
+    if (place.length) EXPECT_EQ(track_get_length(t), *place.length);
+    EXPECT_EQ(fieldText(cdtext_get(PTI_TITLE, track_get_cdtext(t))), written.title);
+    EXPECT_EQ(fieldText(cdtext_get(PTI_PERFORMER, track_get_cdtext(t))), written.performer);
+    EXPECT_EQ(fieldText(track_get_isrc(t)), written.isrc);
+    EXPECT_EQ(track_is_set_flag(t, FLAG_PRE_EMPHASIS) != 0, written.flags.preEmphasis);
+    EXPECT_EQ(track_is_set_flag(t, FLAG_COPY_PERMITTED) != 0, written.flags.copyPermitted);
+    EXPECT_EQ(track_is_set_flag(t, FLAG_FOUR_CHANNEL) != 0, written.flags.fourChannel);
+  }
 }
 
 TEST(CueSheet, TextOfAOneFileSheet) {
@@ -70,8 +133,7 @@
 }
 
 TEST(CueSheet, HiddenTrackFileHoldsTrackOnesPregap) {
-  CueSheetData sheet;
-  sheet.tracks = {track(1, 300, 0), track(2, 1000)};
+  CueSheetData sheet = hiddenTrack();
   sheet.files = {{"track00.wav", 0}, {"track01.wav", 300}, {"track02.wav", 1000}};
   EXPECT_EQ(cueSheetText(sheet),
             "FILE \"track00.wav\" WAVE\n"
@@ -138,58 +200,48 @@
   CueSheetData sheet = fourTracks();
   sheet.files = {
       {"track01.wav", 0}, {"track02.wav", 15000}, {"track03.wav", 27000}, {"track04.wav", 40000}};
-  const std::string text = cueSheetText(sheet);
-  std::unique_ptr<Cd, decltype(&cd_delete)> cd(cue_parse_string(text.c_str()), &cd_delete);
-  ASSERT_NE(cd, nullptr) << text;
-  ASSERT_EQ(cd_get_ntrack(cd.get()), 4);
-  struct Want {
-    const char* file;
-    long indexZero;  // in the file before, at its end; -1 for none
-  };
-  const Want want[] = {{"track01.wav", -1},
-                       {"track02.wav", 14850},
-                       {"track03.wav", -1},
-                       {"track04.wav", 39700 - 27000}};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i + 1);
-    Track* t = cd_get_track(cd.get(), i + 1);
-    ASSERT_NE(t, nullptr);
-    EXPECT_STREQ(track_get_filename(t), want[i].file);
-    EXPECT_EQ(track_get_start(t), 0);  // INDEX 01 opens its file
-    EXPECT_EQ(track_get_index(t, 0), want[i].indexZero);
-  }
   // A track before a pregap ends where the pregap starts in its file.
-  EXPECT_EQ(track_get_length(cd_get_track(cd.get(), 1)), 14850);
-  EXPECT_EQ(track_get_length(cd_get_track(cd.get(), 3)), 39700 - 27000);
-  EXPECT_TRUE(track_is_set_flag(cd_get_track(cd.get(), 2), FLAG_PRE_EMPHASIS));
-  EXPECT_TRUE(track_is_set_flag(cd_get_track(cd.get(), 2), FLAG_COPY_PERMITTED));
-  EXPECT_TRUE(track_is_set_flag(cd_get_track(cd.get(), 4), FLAG_FOUR_CHANNEL));
-  EXPECT_STREQ(track_get_isrc(cd_get_track(cd.get(), 1)), "USRC17607839");
+  expectReadByLibcue(sheet, {{"track01.wav", -1, 0, 14850},
+                             {"track02.wav", 14850, 0},
+                             {"track03.wav", -1, 0, 39700 - 27000},
+                             {"track04.wav", 39700 - 27000, 0}});
 }
 
 // The same sheet in one file, read by libcue as well.
 TEST(CueSheet, OneFileSheetReadByLibcue) {
   CueSheetData sheet = fourTracks();
   sheet.files = {{"track01.wav", 0}};
-  const std::string text = cueSheetText(sheet);
-  std::unique_ptr<Cd, decltype(&cd_delete)> cd(cue_parse_string(text.c_str()), &cd_delete);
-  ASSERT_NE(cd, nullptr) << text;
-  ASSERT_EQ(cd_get_ntrack(cd.get()), 4);
-  const long starts[] = {0, 15000, 27000, 40000};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_STREQ(track_get_filename(cd_get_track(cd.get(), i + 1)), "track01.wav");
-    EXPECT_EQ(track_get_index(cd_get_track(cd.get(), i + 1), 1), starts[i]);
-  }
-  EXPECT_EQ(track_get_index(cd_get_track(cd.get(), 2), 0), 14850);
+  expectReadByLibcue(sheet, {{"track01.wav", -1, 0, 14850},
+                             {"track01.wav", 14850, 15000},
+                             {"track01.wav", -1, 27000, 39700 - 27000},
+                             {"track01.wav", 39700, 40000}});
+}
+
+// Each pregap stands in the file of the track before it.
+TEST(CueSheet, SplitSheetWithPregapsReadByLibcue) {
+  expectReadByLibcue(splitWithPregaps(), {{"track01.wav", -1, 0, 14850},
+                                          {"track02.wav", 14850, 0, 26000 - 15000},
+                                          {"track03.wav", 26000 - 15000, 0}});
+}
+
+// Track 1 belongs to the file of its INDEX 01; its INDEX 00 opens track00.wav.
+TEST(CueSheet, SplitHiddenTrackSheetReadByLibcue) {
+  CueSheetData sheet = hiddenTrack();
+  sheet.files = {{"track00.wav", 0}, {"track01.wav", 300}, {"track02.wav", 1000}};
+  expectReadByLibcue(sheet, {{"track01.wav", 0, 0}, {"track02.wav", -1, 0}});
+}
+
+TEST(CueSheet, OneFileHiddenTrackSheetReadByLibcue) {
+  CueSheetData sheet = hiddenTrack();
+  sheet.files = {{"track01.wav", 0}};
+  expectReadByLibcue(sheet, {{"track01.wav", 0, 300}, {"track01.wav", -1, 1000}});
 }
 
 // cuetools reads a split sheet when every later track has a pregap (each
 // FILE line then stands inside a track): appending the gaps leaves every
 // file one track; prepending them splits each pregap off the file before.
 TEST_F(CueOnDisk, SplitSheetWithPregapsGivesPerFileBreakPoints) {
-  CueSheetData sheet;
-  sheet.tracks = {track(1, 0), track(2, 15000, 14850), track(3, 27000, 26000)};
-  sheet.files = {{"track01.wav", 0}, {"track02.wav", 15000}, {"track03.wav", 27000}};
+  const CueSheetData sheet = splitWithPregaps();
   const std::string cue = write(sheet);
   CommandResult append = runCommand("cuebreakpoints --append-gaps " + cue);
   EXPECT_EQ(append.exitCode, 0);
